When the system refuses a new thread, CommandPool::submit fails in a misleading way. The exception reaches the caller, yet the task is already in the queue, so a command reported as failed can still run later, and a retry can run it twice. The exception also does not say which worker could not start.

An exception from submit should mean that the task will not run. If the pool already has workers, a refused thread should not fail the submission, and the task should wait for one of them. If it has none, the error should name the worker and keep the system's error code.

submit puts the task into state_->queue first and only then decides whether to start a worker. Starting one goes through start_named_thread, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in submit catches it, so the exception leaves the function while the task stays in the queue. The caller is told that the submission failed, but the pool still holds the work.

Take a pool with the prefix "cmd", max_workers_ of 2 and no workers yet. The first submit makes the queue size 1. Since idle is 0 and workers_ is empty, it tries to start "cmd_0", and the system answers with EAGAIN. Today the caller gets a std::system_error whose text is little more than "Resource temporarily unavailable", and the queue still has one entry. If the caller submits the same command again and the thread now starts, the queue holds two entries and that worker runs the command twice. With the new order the first call leaves the queue empty, so the second call queues the command once and it runs once.

The second case is a pool where "cmd_0" is already inside a task and the start of "cmd_1" is refused. Today submit throws here as well, although "cmd_0" will reach the queued task as soon as it is free. Failing that submission is wrong in both directions: the task is accepted in practice, and the pool is able to serve it. In the new code submit returns true and the task waits, exactly as it would if the pool had reached max_workers_. The next submit that finds too few idle workers tries to start "cmd_1" again, because workers_ has not grown.

I considered keeping the present order and taking the task out of the queue again in a handler. That works, but every path that can throw after the push then needs the same rollback, including a failed allocation for the name or for the busy flag. Starting the worker first and queueing last gives the guarantee by order alone: whatever throws before or in the push, the task is not in the queue. The new thread cannot run ahead, because submit holds state_->mu until it returns and the worker needs the same mutex to look at the queue.

Moving the push changes what the idle comparison sees, so it has to count the task that is about to be queued. I compute that as the queue size plus one and compare idle with it, which gives the same decision as today for every state of the pool. If the push itself runs out of memory after a worker has started, the pool merely has one idle worker more, and a later submit can use it.

There is a related hazard in workers_.push_back. The Worker is built with a running thread, and only then may the vector need to grow. If that allocation fails, the temporary Worker is destroyed while its std::thread is joinable, and that calls std::terminate. Reserving one more slot before the thread starts moves the failure to a point where it is an ordinary std::bad_alloc. Reserving one slot at a time means a reallocation for each new worker, but that happens at most max_workers_ times in the life of the pool.

When there is no worker at all, submit still has to report the failure. Returning false is tempting, but the header documents false as the pool shutting down, and run turns it into a null result with that meaning. So I keep throwing std::system_error with the same code, which means that a handler for that type or a comparison with that code still works. Only the text changes: it names the worker, says that no other worker can take the task, and for EAGAIN adds that a thread limit may have been reached.

I catch std::system_error and nothing wider. A std::bad_alloc still goes to the caller even when other workers exist, and that is consistent, since the task is not queued at that point. The claim code in the platform bridge stores the bool from submit in queued. Whether it also handles an exception still has to be checked, but the exception type it may meet is the same as before.

A test should pin down both refusals. With no worker, submit throws std::system_error, the text contains the worker's name, and the task does not run after a later successful submit. With one busy worker, submit returns true, worker_count stays at 1, and the task runs once the first one ends. Forcing the refusal needs a resource limit set inside the test process, probably in a child process so that other tests are not affected.

@@ -1,8 +1,26 @@
 #include "tally_agent/bridge/command_pool.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tally_agent/common/thread_name.hpp"
 
 namespace tally_agent {
+
+namespace {
+
+// The error of a submit that found no worker and could not start one. It keeps the system's
+// code, so a caller can still tell a passing shortage from a lasting failure.
+std::system_error worker_start_error(const std::string& name, const std::system_error& cause) {
+  std::string text = "cannot start worker thread '" + name + "', and no other worker can take the task";
+  if (cause.code() == std::errc::resource_unavailable_try_again) {
+    text += " (the limit on threads may be reached)";
+  }
+  return std::system_error(cause.code(), text);
+}
+
+}  // namespace
 
 CommandPool::CommandPool(std::string name_prefix, int max_workers)
     : prefix_(std::move(name_prefix)), max_workers_(max_workers < 1 ? 1 : max_workers), state_(std::make_shared<State>()) {}
@@ -35,13 +53,25 @@
 bool CommandPool::submit(std::function<void()> task) {
   std::lock_guard lock(state_->mu);
   if (state_->stopping) return false;
-  state_->queue.push_back(std::move(task));
-  if (state_->idle < static_cast<int>(state_->queue.size()) && static_cast<int>(workers_.size()) < max_workers_) {
+  // The task is queued last: when anything here throws, it is not in the queue and never runs,
+  // so the caller may submit it again. A worker started first waits for the lock held here.
+  const int waiting = static_cast<int>(state_->queue.size()) + 1;  // with this task
+  if (state_->idle < waiting && static_cast<int>(workers_.size()) < max_workers_) {
     auto busy = std::make_shared<bool>(false);
     const std::string name = prefix_ + "_" + std::to_string(workers_.size());
     auto state = state_;
-    workers_.push_back(Worker{start_named_thread(name, [state, busy] { work(state, busy); }), busy});
+    // Room for the worker comes before its thread: were the vector to fail to grow afterwards,
+    // the running thread would be destroyed unjoined, which ends the process.
+    workers_.reserve(workers_.size() + 1);
+    try {
+      workers_.push_back(Worker{start_named_thread(name, [state, busy] { work(state, busy); }), busy});
+    } catch (const std::system_error& e) {
+      // With other workers the task waits for one of them, as it does in a full pool, and a
+      // later submit tries to start this worker again.
+      if (workers_.empty()) throw worker_start_error(name, e);
+    }
   }
+  state_->queue.push_back(std::move(task));
   state_->cv.notify_one();
   return true;
 }
